When a hex font has bitmaps for ASCII but lacks some full-width ASCII characters (U+FF01 to U+FF5E), the face built from it has no glyph for their Big5 codes, so that text shows as gaps. Such a character should be drawn with its ordinary ASCII counterpart, centred in a full-width cell. Characters that have their own bitmap must keep it.

`BuildUnifontFace` walks `big5::kTable` once and skips an entry when `glyphs.Has(entry.codePoint)` is false. For most characters that is right, because nothing else in the font could stand in for them. The full-width forms U+FF01 to U+FF5E are different: they repeat ASCII 0x21 to 0x7E in the same order, so a font with only the ASCII bitmaps already holds a usable shape. Today that shape goes unused, the index entry stays `kNoGlyph`, and `FontFace` provides only an advance for such a character, so the reader sees an empty cell.

The drawing itself needs nothing new. `Render` has a `fullWidth` argument that centres a half-width bitmap in a full-width cell, and the Big5 loop already passes `true`. What is missing is the mapping from a full-width form to its plain character, which I put in a small helper, `PlainForm`. It returns any other code point unchanged, so it needs no special value for "no counterpart". Zero would be a poor choice for that, since a hex file may well define a bitmap for code point 0.

The simplest approach would be to substitute the code point inside the existing loop, but several entries can share a Big5 code, and the first one with a bitmap keeps the place. A substituted ASCII shape could then take the key before a later entry that has a bitmap of its own. I therefore run the table twice: first with each entry's own code point, then with `PlainForm`. The `kNoGlyph` check makes the second pass fill only keys that are still empty. Both passes need the same Big5 range check, key computation and index check, so I move these into a lambda that takes the entry and the code point to draw. Glyphs from the first pass keep their numbers, because the substitutes are appended after them.

Take a font with a bitmap for U+0041 but none for U+FF21, whose CP950 code is A2CF. At present `Has(0xFF21)` is false, the loop continues, and `face.index[0xCFA2]` stays `kNoGlyph`. With the second pass, `PlainForm(0xFF21)` gives 0x41, `Has(0x41)` is true, and the key receives the centred "A", which is 16 pixels wide at size 16. If the font does have U+FF21, the first pass fills the key and the second leaves it alone. If it has neither bitmap, the key stays empty as before. The installed Unifont probably draws all of these forms, in which case the sample faces come out the same.

A test should use a small hex file with "A" but no U+FF21, and check that the key's glyph has the full width and equals `Render(0x41, size, true)`. A second file with different bitmaps for both should show that the character's own bitmap wins. The ends of the range, U+FF01 and U+FF5E, deserve a check too, since they must map to 0x21 and 0x7E.

@@ -41,6 +41,16 @@
     const int32_t lo = std::max(t * kSourceHeight, s * size);
     const int32_t hi = std::min((t + 1) * kSourceHeight, (s + 1) * size);
     return std::max(0, hi - lo);
+}
+
+// The ASCII character that a full-width form repeats, such as 'A' for U+FF21. Any other code point
+// is returned unchanged.
+uint32_t PlainForm(uint32_t codePoint)
+{
+    // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFF01 + 0x21;
+    return codePoint;
 }
 
 }  // namespace
@@ -152,15 +162,21 @@
         if (glyphs.Has(c))
             AddGlyph(face, c, glyphs.Render(c, size));
     }
-    for (size_t i = 0; i < big5::kTableSize; ++i) {
-        const big5::MapEntry& entry = big5::kTable[i];
-        if (entry.big5 < 0x8000 || !glyphs.Has(entry.codePoint))
-            continue;
+    // Draws the entry's Big5 character with the bitmap of codePoint, if there is one.
+    const auto addFullWidth = [&](const big5::MapEntry& entry, uint32_t codePoint) {
+        if (entry.big5 < 0x8000 || !glyphs.Has(codePoint))
+            return;
         const uint16_t key = CharKey(uint8_t(entry.big5 >> 8), uint8_t(entry.big5));
         // When several table entries share a Big5 code, the first one that has a bitmap keeps the
         // place.
         if (face.index[key] == kNoGlyph)
-            AddGlyph(face, key, glyphs.Render(entry.codePoint, size, true));
-    }
+            AddGlyph(face, key, glyphs.Render(codePoint, size, true));
+    };
+    for (size_t i = 0; i < big5::kTableSize; ++i)
+        addFullWidth(big5::kTable[i], big5::kTable[i].codePoint);
+    // Full-width forms without a bitmap are drawn from their ASCII characters. This is a second
+    // pass, so that such a stand-in never takes the place of an entry with a bitmap of its own.
+    for (size_t i = 0; i < big5::kTableSize; ++i)
+        addFullWidth(big5::kTable[i], PlainForm(big5::kTable[i].codePoint));
     return face;
 }
